HostileFileIntoTheWindow checks the long field-of-view text and the saved file only by their length, so wrong bytes of the right length pass. Make the test check the content of both, and what the settings store's two slots hold after the load.

HostileFileIntoTheWindow writes a settings file with a byte order mark, 32767 nines for tag 1002, a non-number for slot 9990, 1000 letters for slot 9991 and 64 trailing zero bytes. After the load it compares the text of edd and the value of edfov, but for the text of edfov it looks only at size(). After the release it looks only at the size of the saved file, 37 + 32767 + 1000, which is 33804 bytes. A length says nothing about which bytes were copied, and copying long values faithfully is what this input is there to exercise.

Two examples show the gap. If the save wrote 1001->99.9 instead of 1001->15.5, the file would still be 33804 bytes long and the present check would pass; comparing the whole content fails. If the last character of edfov's text came out as 8 instead of 9, the size would still be 32767 and the value would probably still clamp to 120, so the present lines would accept it, while a comparison with the nines rejects it.

I name the two long strings once, so that the input and the expectations use the same values. I keep both size checks, because a wrong length is the quickest thing to read in a failure. The long comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ on these strings would print tens of thousands of characters twice. I also check the slots on the window's asave before the release: TagInteger is 0 and TagString is the long string. That tells a bad load apart from a bad save.

The expected file follows from the lengths that already hold: the four lines with their line breaks take 37 bytes besides the two long values, which leaves four characters for 15.5 and one for the number in slot 9990. That number is 0, since x is not a number and the slot starts at 0. I also assert that WindowReference is null before reading the file, because the window saves its fields when it is destroyed, and a window that is still alive would make the content check misleading.

@@ -101,19 +101,27 @@
 }
 
 TEST_F(WindowCycle, HostileFileIntoTheWindow) {
+  const std::string nines(32767, '9');
+  const std::string slot(1000, 's');
   WriteSettings(
       "\xEF\xBB\xBF"
       "1001->1\r\n1002->" +
-      std::string(32767, '9') + "\r\n9990->x\r\n9991->" + std::string(1000, 's') + "\r\n" +
-      std::string(64, '\0'));
+      nines + "\r\n9990->x\r\n9991->" + slot + "\r\n" + std::string(64, '\0'));
   plugin::Activate();
   measure::TForm1& window = *plugin::WindowReference();
   EXPECT_EQ(window.edd->Text(), "15.5");
+  // The long texts are compared as a bool: a failure then does not print them whole.
   EXPECT_EQ(window.edfov->Text().size(), 32767u);
+  EXPECT_TRUE(window.edfov->Text() == nines);
   EXPECT_EQ(window.edfov->Value(), 120);
+  EXPECT_EQ(window.asave->TagInteger(), 0);
+  EXPECT_TRUE(window.asave->TagString() == slot);
   plugin::Finalize();
   fw::Application().ProcessMessages();
-  EXPECT_EQ(ReadSettings().size(), 37u + 32767u + 1000u);
+  ASSERT_EQ(plugin::WindowReference(), nullptr);
+  const std::string saved = ReadSettings();
+  EXPECT_EQ(saved.size(), 37u + 32767u + 1000u);
+  EXPECT_TRUE(saved == "1001->15.5\r\n1002->" + nines + "\r\n9990->0\r\n9991->" + slot + "\r\n");
 }
 
 // The store with a component of every kind, reading a file with lines for all of them.
